When a test built on AppTestFolder fails, its program, data and runtime folders are deleted, so nothing is left to inspect. Setting PEXON_KEEP_FAILED=1 should keep a failed test's folder, save the captured log lines in it and print its path. Other runs still clean up.

TearDown ends with an unconditional `fs::remove_all(m_root)`. That is right for a passing test, but after a failure it deletes the very files that would explain it: the edited Cfg.ini and text.xml, and whatever the program wrote into its data and runtime folders. The log lines are lost too, because SetUp sends them into `m_log`, which goes away with the fixture.

I make keeping the tree an explicit choice through an environment variable, because keeping it after every failure would fill the temporary folder on machines where nobody looks at it. The check belongs in TearDown, where `HasFailure()` already covers the failures recorded in the test body. It sits after the hooks are dropped, the environment is restored and `gVar` is reset, so returning early skips the removal and none of the other cleanup. The variable is read with `std::getenv` at that point, and `WriteText` saves the lines as captured.log directly under `m_root`. The path goes to standard error, because a developer cannot easily guess the folder name. This needs `<iostream>`, and the comment at the top of the file has to mention the exception to the removal.

Take a failed test whose `m_log` holds "Mk AppData=/tmp/a" and "Mutex already exists". Today the tree is removed and both lines vanish. With PEXON_KEEP_FAILED set to 1, the tree stays, captured.log holds those two lines, each ended by a line break, and the path is printed. With the variable unset, or set to 0, the same failure still ends in `fs::remove_all(m_root)`. A passing test also reaches that call, even when the variable is 1.

A failed test with an empty `m_log` still gets its captured.log, just an empty one, which shows that nothing was logged. If that file cannot be written, `WriteText` throws, and googletest normally reports this as one more failure of a test that has already failed. A check of this behaviour should pin down three cases: failed with the variable at 1, failed without it, and passed with it at 1. The first needs a deliberately failing test, so it is probably best done by hand or in a separate process.

@@ -3,8 +3,9 @@
  * reference Cfg.ini, Led.ini and text.xml copied in, Debug set to 1 and a skin mark written, and
  * points the three environment variables at them. SetUp also sends log lines into m_log and plain
  * boxes into m_boxes. TearDown drops those hooks, restores the environment, resets gVar and the
- * text table, and removes the whole tree. SetOption, SetText and WriteMark edit the copies, so a
- * test calls them before it starts the program.
+ * text table, and removes the whole tree. Only after a failed test with PEXON_KEEP_FAILED=1 in the
+ * environment does the tree stay, with the captured log lines added as captured.log. SetOption,
+ * SetText and WriteMark edit the copies, so a test calls them before it starts the program.
  */
 #include "AppTestFolder.h"
 #include "tests/support/ConfigEdit.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,16 @@
     Texts().Clear();
     // gVar goes back to its default values, not to what it held before SetUp.
     gVar = GlobalVars{};
+
+    const char* keep = std::getenv("PEXON_KEEP_FAILED");
+    if (HasFailure() && keep && std::string_view(keep) == "1") {
+        // The log lines exist only in memory, so they are saved beside the folders for inspection.
+        std::string lines;
+        for (const std::string& line : m_log) lines += line + "\n";
+        WriteText(m_root / "captured.log", lines);
+        std::cerr << "Test folder kept: " << m_root.string() << "\n";
+        return;
+    }
     fs::remove_all(m_root);
 }
 
